The tests of the messaging-gateway connection cover single logins and one logout, but much of what the module promises goes unchecked. Nothing tests the trimming of the library's fixed-size texts, the two callbacks given to the library, a login after a logout, or the moment when the account settings are read. The existing cases also pass if logout merely increments the message id, or if a changed account reaches only the result text. Please cover these, together with an id that exactly fills its field and a corrected id after a refusal, so that regressions show up here.

The cases here exercise a bind and an unbind through the real library and compare the return code, `txtResult` and the frames recorded by the fake service. That is a sound base, but it leaves out parts of `modXroshot` that have a documented contract of their own. I want those parts pinned down, and I want two existing cases to stop passing for the wrong reason. The program itself stays as it is, because the gap is in what the tests would notice.

The first gap is `TrimNulBuffer`. It turns every NUL of a library-filled text into a blank, drops the trailing blanks, stores the result in its argument and also returns it. That is several promises in one small function, and it needs neither the library nor the service. I therefore test it with plain `TEST` cases placed before the fixture's first case, so that a failure there cannot be confused with a loading or loopback problem.

One input can separate most of the ways this function could go wrong. The ten characters blank, a, b, NUL, c, d, blank, NUL, blank, NUL must become a blank followed by "ab cd". A version that cuts at the first NUL gives only the blank and "ab". A version that trims both ends loses the leading blank. A version that trims before it replaces the NULs keeps blanks at the end. I also check the argument after the call, since a version that only returns the result would otherwise pass.

Two more inputs complete that case. "vq_fax" followed by 14 NULs is the ordinary 20-character field and must give "vq_fax". A field of 20 NULs must give an empty text, which is the boundary where a backward scan for the last non-blank character can run off the start.

The two callbacks, `OnSubmitAck` and `OnReport`, always answer 1 to the library. I call them directly rather than through a submission, because provoking an acknowledgement from the service would need request and reply layouts that these tests do not otherwise handle. I call each once with result 0 and once with a non-zero result, because returning the result, or its negation, is the plausible mistake. Neither version would give 1 in both calls.

The next gap is when the account is read. The present case creates an `XroshotConnection` and compares its fields with the settings, but it never changes the settings afterwards. Looking at the fields of the older connection again would prove little, since they are plain members. What matters is what the service receives, so I change all four settings after creating one connection, log that connection in, and expect the account it was created with in the recorded login.

After that connection logs out, a second one is created and must hold the new values: "vq_later", "fax-pw-2", "later.test" and "0298765432". Its login must add exactly one more entry to the recorded logins, carrying the new id, password and domain. The phone id is checked only on the connection, because `Logins()` returns the three fields of the login body and the phone id is not one of them.

`LoginThenLogout` ends with `msg_id` equal to 1, but the connection starts with that field at 0. A logout that adds one to the field would give 0 plus 1, which is also 1, and would pass today. I set `msg_id` to 7 just before the logout. The documented assignment still gives 1, while an increment gives 8 and fails. The existing expectation stays word for word and becomes stricter simply through its starting value.

The fax window logs in, submits and logs out in one go, so a connection held for the life of the program goes through that sequence repeatedly. No case repeats it so far. I add one that logs in, logs out and logs in again. After the logout, `txtResult` holds a BIND line and an UNBIND line, and after the second login it must hold one BIND line only. The service must have recorded the same account twice, which shows that the second success came from a real login and not from remembered state. A final logout must then produce the same two lines as the first round.

A companion case makes the second login fail by calling `SetLoginResult(1)` after the logout. The return code must be 0 and the text must be the single "BIND=vq_fax BIND 에러" line. This matters because clearing the text only on the success path would leave the old success lines above the error, and a reader would take the batch for a working one. I put the logout between the two logins on purpose. Whether the library treats a repeated bind of an account that is still bound as a new login is its own affair, and I do not want this case to depend on it.

`SecondLoginReplacesTheResultLine` changes `x_user_id` to "vq_other" and checks the return code and the text. Both would still be right if the old id went to the library and only the result line used the new one. I add a check that `Logins()` contains an entry with the new id. I use `contains` rather than an exact list, because the first account was never logged out, and the exact number of entries from its connection is not what this case is about.

The length limit is checked from one side only. The refused id has 21 characters, one more than the 20-byte field, so a limit that is wrongly one too strict would go unnoticed. The new case uses 20 characters and expects success, the matching result line, and the whole id at the service. With 20 characters there is no room for a terminating NUL, so a copy that reserves a byte for one delivers 19 and fails the comparison. The acceptance of exactly 20 rests on the limit that the neighbouring comment states.

The case with the 21-character id also gets a second half. It currently stops once it has seen that nothing was sent. I correct the id on the same connection and log in again: the return must be -1, the error line must be replaced by the success line, and the service must have exactly one login, the corrected one. This pins down that a refusal made before sending leaves nothing behind that blocks the next attempt. It stays in the same case because it needs the refusal as its starting point.

In the new cases that reuse the configured account, I build the expected entry from the connection's own fields instead of repeating the literals. The first case already compares those fields with the settings, so nothing is lost. I leave out silent services, split replies and dropped links, because their outcome depends on the library's waits, which belong in tests of the library itself. The opening comment gets one more sentence, since it would otherwise describe every case here as going through the library and the service.

@@ -1,5 +1,6 @@
 // The messaging-gateway connection: binds and unbinds through the real libduvessa_d.so, loaded
-// from beside the test program, against the fake messaging service on loopback.
+// from beside the test program, against the fake messaging service on loopback. The module's text
+// helper and its library callbacks are called directly and need neither.
 #ifdef VELQUEN_WITH_GATEWAY
 #include "TestKit.h"
 
@@ -89,6 +90,33 @@
     peers::FakeMessagingService service;
 };
 
+TEST(XroshotModuleTest, TrimNulBufferBlanksNulsAndCutsTheEnd)
+{
+    // An ordinary fixed-size field: the text, then NULs up to its width.
+    QString padded = QString("vq_fax") + QString(14, QChar(QChar::Null));
+    EXPECT_EQ(modXroshot::TrimNulBuffer(padded), "vq_fax");
+    EXPECT_EQ(padded, "vq_fax");
+
+    // A NUL inside the text becomes a blank, a leading blank stays, and the mixed end goes.
+    QString mixed = QString::fromLatin1(" ab\0cd \0 \0", 10);
+    EXPECT_EQ(modXroshot::TrimNulBuffer(mixed), " ab cd");
+    EXPECT_EQ(mixed, " ab cd");
+
+    QString unfilled(20, QChar(QChar::Null));
+    EXPECT_TRUE(modXroshot::TrimNulBuffer(unfilled).isEmpty());
+    EXPECT_TRUE(unfilled.isEmpty());
+}
+
+TEST(XroshotModuleTest, CallbacksAnswerOneWhateverTheResult)
+{
+    for (int32_t result : {0, 5}) {
+        EXPECT_EQ(modXroshot::OnSubmitAck("vq_fax", "fax.test", "0212345678", result, 1, 2), 1);
+        EXPECT_EQ(modXroshot::OnReport("vq_fax", "fax.test", "0212345678", 1, 2, "job", result,
+                                       "20261216090000", "20261216090100", 60, 3),
+                  1);
+    }
+}
+
 TEST_F(XroshotTest, AccountComesFromTheSettings)
 {
     XroshotConnection c;
@@ -102,6 +130,28 @@
     EXPECT_EQ(c.txtResult, "");
 }
 
+TEST_F(XroshotTest, SettingsAreReadWhenTheConnectionIsMade)
+{
+    XroshotConnection before;
+    const QStringList account{before.x_user_id, before.x_user_pwd, before.x_user_domain};
+    Config::SetOverride("xroshot/user_id", "vq_later");
+    Config::SetOverride("xroshot/password", "fax-pw-2");
+    Config::SetOverride("xroshot/domain", "later.test");
+    Config::SetOverride("xroshot/phone_id", "0298765432");
+    // The older connection logs in with the account it was made with.
+    EXPECT_EQ(before.xroshot_login(), -1);
+    EXPECT_EQ(Logins(), (QList<QStringList>{account}));
+    EXPECT_EQ(before.xroshot_logout(), -1);
+
+    XroshotConnection after;
+    EXPECT_EQ(after.x_user_id, "vq_later");
+    EXPECT_EQ(after.x_user_pwd, "fax-pw-2");
+    EXPECT_EQ(after.x_user_domain, "later.test");
+    EXPECT_EQ(after.x_user_phone_id, "0298765432");
+    EXPECT_EQ(after.xroshot_login(), -1);
+    EXPECT_EQ(Logins(), (QList<QStringList>{account, {"vq_later", "fax-pw-2", "later.test"}}));
+}
+
 TEST_F(XroshotTest, LoginThenLogout)
 {
     XroshotConnection c;
@@ -112,10 +162,37 @@
     EXPECT_EQ(Logins(), (QList<QStringList>{{"vq_fax", "fax-pw-1", "velquen.kr"}}));
     EXPECT_EQ(service.Connections(peers::Port::User), 0);
 
+    // As if submissions had counted it up: logout sets the id to 1, it does not add to it.
+    c.msg_id = 7;
     EXPECT_EQ(c.xroshot_logout(), -1);
     // Logout appends its line to the login's, whereas a new login starts the text afresh.
     EXPECT_EQ(c.txtResult, "BIND=vq_fax BIND 성공\nUNBIND=vq_fax UNBIND 성공\n");
     EXPECT_EQ(c.msg_id, 1);
+}
+
+TEST_F(XroshotTest, LoginAfterLogoutStartsAfresh)
+{
+    XroshotConnection c;
+    const QStringList account{c.x_user_id, c.x_user_pwd, c.x_user_domain};
+    ASSERT_EQ(c.xroshot_login(), -1);
+    ASSERT_EQ(c.xroshot_logout(), -1);
+    // Both lines of the first round give way to the new one, and the account is sent again.
+    EXPECT_EQ(c.xroshot_login(), -1);
+    EXPECT_EQ(c.txtResult, "BIND=vq_fax BIND 성공\n");
+    EXPECT_EQ(Logins(), (QList<QStringList>{account, account}));
+    EXPECT_EQ(c.xroshot_logout(), -1);
+    EXPECT_EQ(c.txtResult, "BIND=vq_fax BIND 성공\nUNBIND=vq_fax UNBIND 성공\n");
+}
+
+TEST_F(XroshotTest, RefusedLoginAfterLogoutLeavesOnlyTheError)
+{
+    XroshotConnection c;
+    ASSERT_EQ(c.xroshot_login(), -1);
+    ASSERT_EQ(c.xroshot_logout(), -1);
+    service.SetLoginResult(1);
+    // No success line of the first round stays above the error.
+    EXPECT_EQ(c.xroshot_login(), 0);
+    EXPECT_EQ(c.txtResult, "BIND=vq_fax BIND 에러\n");
 }
 
 TEST_F(XroshotTest, RefusedLoginReportsTheBindError)
@@ -138,6 +215,18 @@
     c.x_user_id = "vq_other";
     EXPECT_EQ(c.xroshot_login(), -1);
     EXPECT_EQ(c.txtResult, "BIND=vq_other BIND 성공\n");
+    // The new id reached the service too, not only the result line.
+    EXPECT_TRUE(Logins().contains(QStringList{"vq_other", c.x_user_pwd, c.x_user_domain}));
+}
+
+TEST_F(XroshotTest, AccountThatFillsTheFieldIsSentWhole)
+{
+    XroshotConnection c;
+    // The longest id that fits: all 20 bytes are used, with no NUL after it.
+    c.x_user_id = QString(20, 'a');
+    EXPECT_EQ(c.xroshot_login(), -1);
+    EXPECT_EQ(c.txtResult, "BIND=" + c.x_user_id + " BIND 성공\n");
+    EXPECT_EQ(Logins(), (QList<QStringList>{{c.x_user_id, c.x_user_pwd, c.x_user_domain}}));
 }
 
 TEST_F(XroshotTest, TooLongAccountIsRefusedWithoutSending)
@@ -148,5 +237,11 @@
     EXPECT_EQ(c.xroshot_login(), 0);
     EXPECT_EQ(c.txtResult, "BIND=" + c.x_user_id + " BIND 에러\n");
     EXPECT_TRUE(service.FramesWithOp(peers::Port::Data, 2).empty());
+
+    // The refusal leaves nothing behind: with a corrected id the same connection logs in.
+    c.x_user_id = "vq_fax";
+    EXPECT_EQ(c.xroshot_login(), -1);
+    EXPECT_EQ(c.txtResult, "BIND=vq_fax BIND 성공\n");
+    EXPECT_EQ(Logins(), (QList<QStringList>{{c.x_user_id, c.x_user_pwd, c.x_user_domain}}));
 }
 #endif
